The insurer and branch lists ordered by code include rows whose trade name is missing or blank, and such a row appears as an empty entry. A user cannot tell which record the entry stands for, or tell two of them apart. Show these entries as "(sem nome) 12", with the row's own code. Named entries, the order and the codes stay as they are.

The helper `itens` turns column 0 into the shown text with `toString()` and keeps column 1 as the raw `QVariant`. A NULL `fantasia` therefore becomes an empty string, and a stored blank is passed on as it is. `ItensSeguradorasPorCodigo` and `ItensFiliaisPorCodigo` select `fantasia, codigo` with no WHERE clause, so unnamed rows do reach the list. The account form fills its `cbseguradora` and `cbcorretora` combos from these two functions, and there such an entry is an empty line, even though the item carries a valid code.

Filtering those rows out would be simpler, but it would make existing records impossible to choose, and the comment on the insurer list says that they appear on purpose. I prefer to keep every row and give the unnamed ones a readable text. The code is the right thing to show because it is already in the second column and identifies the record. The queries need no change. Building the text in C++ also lets one condition cover NULL, empty and blank names.

I don't want this to happen in every use of `itens`. The account form looks up the producer with `CodigoFornecedorPorApelido(texto)`, so a made-up text in the producer list could be taken for a short name and find nobody. Account descriptions are also used as lookup keys elsewhere, through `ContaPorDescricao`. So the behaviour becomes an optional argument of `itens`: its default, `SemTexto::ComoGravado`, leaves the text as stored, and the two trade name lists ask for `SemTexto::MostraCodigo`. The functions that other files call keep their signatures.

Take a client row with code 12 and a NULL `fantasia`. At present its item has the text "" and the code 12; with the new option the text is "(sem nome) 12" and the code is still the `QVariant` from the driver. A branch with code 3 whose name is two blanks goes from two blanks to "(sem nome) 3". A client named "ALFA" with code 5 gives "ALFA" and 5 both ways. I use `trimmed()` only for the test, so a name that has visible characters is never altered. Row 0 follows the same rule: if its name is blank it reads "(sem nome) 0", otherwise it shows its stored name. Since the SQL orders by `codigo`, the new text cannot move an entry.

A test should pin down a NULL, an empty and a blank `fantasia` in both `clientes` and `empresas`, checking the text, the code and the position of each item, with a named row between them that stays unchanged. It should also check that a producer with an empty `apelido` still comes out of `ItensProdutores` with an empty text, because that guards the default. It remains to be checked that no form compares the text of these two combos with an empty string to detect a missing choice; probably they use the item's code.

@@ -28,13 +28,22 @@
     return nomes;
 }
 
+// What an item shows when its row has no visible text: the text as stored, or the row's code.
+enum class SemTexto { ComoGravado, MostraCodigo };
+
 // Column 0 becomes the shown text. Column 1 is kept as the raw QVariant, so the code's type is
-// whatever the driver returned.
-QList<ItemCodigo> itens(const QString& texto) {
+// whatever the driver returned. With MostraCodigo, a NULL, empty or blank column 0 is shown as
+// "(sem nome) 12", 12 being the row's code. The default suits lists whose text may be looked up
+// again as a name.
+QList<ItemCodigo> itens(const QString& texto, SemTexto semTexto = SemTexto::ComoGravado) {
     QSqlQuery q = Sql::executa(texto);
     QList<ItemCodigo> r;
-    while (q.next())
-        r.append({q.value(0).toString(), q.value(1)});
+    while (q.next()) {
+        QString mostrado = q.value(0).toString();
+        if (semTexto == SemTexto::MostraCodigo && mostrado.trimmed().isEmpty())
+            mostrado = QStringLiteral("(sem nome) %1").arg(q.value(1).toString());
+        r.append({mostrado, q.value(1)});
+    }
     return r;
 }
 
@@ -115,9 +124,11 @@
     return nome.isValid() ? std::optional<QString>(nome.toString()) : std::nullopt;
 }
 
-// No filter at all: row 0 and rows with empty names appear too, in code order.
+// No filter at all: row 0 and rows with empty names appear too, in code order. A row without a
+// name is shown by its code.
 QList<ItemCodigo> ItensSeguradorasPorCodigo() {
-    return itens(QStringLiteral("SELECT fantasia, codigo FROM clientes ORDER BY codigo"));
+    return itens(QStringLiteral("SELECT fantasia, codigo FROM clientes ORDER BY codigo"),
+                 SemTexto::MostraCodigo);
 }
 
 QList<ItemCodigo> ItensContasCorrente() {
@@ -131,8 +142,10 @@
                                 " ORDER BY apelido, codigo"));
 }
 
+// Unfiltered as well, and a branch without a name is shown by its code.
 QList<ItemCodigo> ItensFiliaisPorCodigo() {
-    return itens(QStringLiteral("SELECT fantasia, codigo FROM empresas ORDER BY codigo"));
+    return itens(QStringLiteral("SELECT fantasia, codigo FROM empresas ORDER BY codigo"),
+                 SemTexto::MostraCodigo);
 }
 
 QList<ItemCodigo> ItensProdutores() {
